VertexData::prepareForShadowVolume is hard to follow because its loops keep raw byte pointers and element positions in step by hand. The reader has to replay the loops to know where a vertex lands, and the second half of the positions is made by reading back from a buffer locked for discarding. Please make it clear from the code itself which vertex or element each access refers to, and write both halves from the source data. Buffer contents, bindings and declarations must come out as they do today, since shadow rendering depends on that layout.

The function copies positions through three byte pointers, from, pos and rest, and each has its own increment somewhere in the loop body. The increments are sizeof xyz, oldVertexSize - posSize and oldVertexSize, and the one for rest sits inside a condition. No single line says where vertex v lives in any buffer; I have to run the loop in my head to find out. If someone later adds an early continue or moves a statement, one pointer drifts from the others and the damage shows up only as wrong geometry.

The same habit hides a second problem. After the loop, pos has stopped at the start of the second half, and the final memcpy relies on that leftover value as its destination. Its source is posLock.data(), which is the new position buffer itself, locked with LOCK_DISCARD. That buffer takes its usage from the old one, so it may well be write-only, and reading from such a lock is at best slow on a real device. The position is already in xyz at the moment the first half is written, so there is no need to read it back.

The simplest cure is to compute each address from the vertex index. The source vertex is oldData + v * oldVertexSize, the first copy is at v * newPosSize, the second at (numVerts + v) * newPosSize, and the remainder at v * remainderSize. For this I want newPosSize and remainderSize as named values, and the createVertexBuffer calls should use the same names, so that the allocated vertex size and the stride cannot disagree. Both halves are then written from xyz in the same iteration, and the separate guard for numVerts being zero is no longer needed because the loop simply does not run.

Take four vertices of 32 bytes with a three-float position at offset 12. Today vertex 2 is read from byte 64 after two increments, its position goes to byte 24, and its other 20 bytes go to byte 40 of the remainder. The trailing memcpy then copies 48 bytes to offset 48, which puts the second copy of vertex 2 at byte 72. With computed addresses the source is 2 * 32 = 64, the two positions are at 2 * 12 = 24 and (4 + 2) * 12 = 72, and the remainder is at 2 * 20 = 40. The bytes are identical.

The component count deserves the same treatment. posComponents divides posSize by sizeof(float) twice in a conditional expression and is multiplied back into bytes at its only use in the copy. The smaller of posSize and newPosSize says the same thing directly. A two-float position gives 8 bytes either way and leaves z at 0; a four-float position of 16 bytes gives 12 either way and loses its fourth float. I keep memcpy for this part, because an interleaved source vertex gives me no guarantee about the alignment of its position.

The declaration updates show the pattern again in another form. The first loop walks a temporary copy of the element list while a separate position counter tracks the index that modifyElement needs. The copy exists so that the list can be changed during the walk. A loop over the index itself, with getElementCount and getElement, needs neither the copy of the list nor a second variable. I still copy the single element into e, so its fields cannot change while they are being passed to modifyElement. Since modifyElement replaces an element in place, the count and the order stay the same during the loop.

The second loop is a linear search written out by hand, with a counter, a break and a comment explaining why the live list may be walked. std::find followed by std::distance expresses it as what it is. For a normal at offset 0, a position at 12 and texture coordinates at 24, the first loop moves index 2 to offset 12, and the search then finds the position at index 1, as the counter does now. Both versions take the first element equal to posElem. If none matched, the distance would be the element count, and modifyElement ignores a position past the end, which agrees with today's loop finding nothing.

I considered folding the two declaration loops into one, since they walk the same list. That would treat a declaration containing the same position element twice differently, because the search stops at the first match while a combined loop would change both. It would also mix the shift, which only a shared buffer needs, with the move of the position, which always happens. Keeping them separate is safer and reads better.

The weight buffer is the simplest case. It is one float per entry, numVerts entries of 1 followed by numVerts entries of 0, yet the loop tests v on every pass and steps a byte pointer. Two std::fill_n calls state the halves outright. This does write through a float pointer, which is reasonable here: the buffer is created with sizeof(float) as its vertex size and locked from its start, so the address is in all likelihood suitably aligned. With four vertices, entries 0 to 3 get 1 and entries 4 to 7 get 0, exactly as before.

Callers should notice no difference, and an empty VertexData still has to pass through without throwing. A useful test would use an interleaved layout with the position in the middle and compare both position halves, the remainder bytes, the shifted offsets and the position's new source. Two-float and four-float positions belong beside it to pin down the zero z and the dropped fourth float, together with a position that is alone in its buffer. With vertex programs available, the weights should be checked on both sides of numVerts.

@@ -7,7 +7,9 @@
  */
 #include "ZorvVertexIndexData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ZorvBufferLock.h"
 #include "ZorvException.h"
@@ -50,42 +52,43 @@
     const size_t numVerts = vbuf->getNumVertices();
     // At most three floats are kept: a two-float position gets z = 0, and the fourth float of a
     // four-float one is dropped.
-    const size_t posComponents = posSize / sizeof(float) < 3 ? posSize / sizeof(float) : 3;
+    const size_t newPosSize = 3 * sizeof(float);
+    const size_t posCopySize = std::min(posSize, newPosSize);
+    // With 32-byte vertices and a 12-byte position, 20 bytes per vertex remain.
+    const size_t remainderSize = oldVertexSize - posSize;
 
     HardwareVertexBufferSharedPtr newPosBuffer =
-        mMgr->createVertexBuffer(3 * sizeof(float), numVerts * 2, vbuf->getUsage(), vbuf->hasShadowBuffer());
+        mMgr->createVertexBuffer(newPosSize, numVerts * 2, vbuf->getUsage(), vbuf->hasShadowBuffer());
     HardwareVertexBufferSharedPtr newRemainderBuffer;
-    // With 32-byte vertices and a 12-byte position, 20 bytes per vertex remain.
     if (wasSharedBuffer)
         newRemainderBuffer =
-            mMgr->createVertexBuffer(oldVertexSize - posSize, numVerts, vbuf->getUsage(), vbuf->hasShadowBuffer());
+            mMgr->createVertexBuffer(remainderSize, numVerts, vbuf->getUsage(), vbuf->hasShadowBuffer());
     {
         ScopedBufferLock oldLock(*vbuf, HardwareBuffer::LOCK_READ_ONLY);
         ScopedBufferLock posLock(*newPosBuffer, HardwareBuffer::LOCK_DISCARD);
         ScopedBufferLock restLock;
         if (newRemainderBuffer) restLock = ScopedBufferLock(*newRemainderBuffer, HardwareBuffer::LOCK_DISCARD);
 
-        const unsigned char* from = oldLock.data();
-        unsigned char* pos = posLock.data();
-        unsigned char* rest = restLock.data();
+        const unsigned char* const oldData = oldLock.data();
+        unsigned char* const posData = posLock.data();
+        unsigned char* const restData = restLock.data();
         const size_t tail = oldVertexSize - posOffset - posSize;
         for (size_t v = 0; v < numVerts; ++v) {
+            const unsigned char* const from = oldData + v * oldVertexSize;
             float xyz[3] = {0, 0, 0};
-            std::memcpy(xyz, from + posOffset, posComponents * sizeof(float));
-            std::memcpy(pos, xyz, sizeof xyz);
-            pos += sizeof xyz;
-            if (rest) {
+            std::memcpy(xyz, from + posOffset, posCopySize);
+            // The second half is the copy that gets extruded away from the light.
+            std::memcpy(posData + v * newPosSize, xyz, newPosSize);
+            std::memcpy(posData + (numVerts + v) * newPosSize, xyz, newPosSize);
+            if (restData) {
+                unsigned char* const rest = restData + v * remainderSize;
                 // The two copies close the hole left by the position. With 12 bytes at offset 12
                 // of a 32-byte vertex, bytes 0 to 11 stay in place and bytes 24 to 31 move to
                 // offset 12.
                 std::memcpy(rest, from, posOffset);
                 std::memcpy(rest + posOffset, from + posOffset + posSize, tail);
-                rest += oldVertexSize - posSize;
             }
-            from += oldVertexSize;
         }
-        // The second half is the copy that gets extruded away from the light.
-        if (numVerts) std::memcpy(pos, posLock.data(), numVerts * 3 * sizeof(float));
     }
 
     // Binding and declaration change only from here on, after the copies are complete, so a throw
@@ -93,14 +96,13 @@
     unsigned short newPosSource = posOldSource;
     if (wasSharedBuffer) {
         vertexBufferBinding->setBinding(posOldSource, newRemainderBuffer);
-        unsigned short position = 0;
-        for (const VertexElement& e : VertexDeclaration::VertexElementList(vertexDeclaration->getElements())) {
+        for (unsigned short i = 0; i < vertexDeclaration->getElementCount(); ++i) {
+            const VertexElement e = *vertexDeclaration->getElement(i);
             // Elements behind the position move down by its size to match the remainder layout, so
             // offset 24 becomes 12.
             if (e.getSource() == posOldSource && e.getOffset() > posOffset)
-                vertexDeclaration->modifyElement(position, posOldSource, e.getOffset() - posSize, e.getType(),
+                vertexDeclaration->modifyElement(i, posOldSource, e.getOffset() - posSize, e.getType(),
                                                  e.getSemantic(), e.getIndex());
-            ++position;
         }
         // The old source now belongs to the remainder, so the position needs a new one. A position
         // that was alone keeps its source, and its buffer is simply replaced.
@@ -108,28 +110,21 @@
     }
     vertexBufferBinding->setBinding(newPosSource, newPosBuffer);
 
-    unsigned short position = 0;
-    for (const VertexElement& e : vertexDeclaration->getElements()) {
-        // The position still compares equal, because the shift above touches only larger offsets.
-        // The live list can be walked here, as the loop ends right after the change.
-        if (e == posElem) {
-            vertexDeclaration->modifyElement(position, newPosSource, 0, VET_FLOAT3, SEM_POSITION, posElem.getIndex());
-            break;
-        }
-        ++position;
-    }
+    // The position still compares equal, because the shift above touches only larger offsets.
+    const VertexDeclaration::VertexElementList& elements = vertexDeclaration->getElements();
+    const auto posIt = std::find(elements.begin(), elements.end(), posElem);
+    vertexDeclaration->modifyElement(static_cast<unsigned short>(std::distance(elements.begin(), posIt)),
+                                     newPosSource, 0, VET_FLOAT3, SEM_POSITION, posElem.getIndex());
 
     if (vertexPrograms) {
         hardwareShadowVolWBuffer = mMgr->createVertexBuffer(sizeof(float), numVerts * 2,
                                                             HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false);
         ScopedBufferLock lock(*hardwareShadowVolWBuffer, HardwareBuffer::LOCK_DISCARD);
-        unsigned char* w = lock.data();
-        for (size_t v = 0; v < numVerts * 2; ++v, w += sizeof(float)) {
-            // For four vertices, entries 0 to 3 get 1 and entries 4 to 7 get 0, in step with the
-            // halves of the position buffer.
-            const float value = v < numVerts ? 1.0f : 0.0f;
-            std::memcpy(w, &value, sizeof value);
-        }
+        float* const w = reinterpret_cast<float*>(lock.data());
+        // For four vertices, entries 0 to 3 get 1 and entries 4 to 7 get 0, in step with the
+        // halves of the position buffer.
+        std::fill_n(w, numVerts, 1.0f);
+        std::fill_n(w + numVerts, numVerts, 0.0f);
     }
 }
 
